The exploration update is hard to follow and risky to extend. Its steps are bare numbers from 0 to 6, the walk over the present players of the range is written out again in several steps, and the rule for whose circles go into whose map appears once for the budget and once for the drawing. If those two copies drift apart, the budget no longer fits the work. Rework the cycle so that its steps have names and the player walk and the sharing rule are each stated once. Published maps, timing, budgets and saved state numbers must stay as they are.

`CPlayerExplorationUpdate::Tick` is a state machine over a `uint32_t` that takes the values 0 to 6. No name in the switch says what a number means. A reader has to work out from the body that 3 sets the budget and that 5 is a pause. `SetPlayerRange` writes 0 for the same reason the default branch does, and the comments above `ResetPosition` and `Tick` also refer to steps by number.

The second problem is repetition. The loop from `First()` to `Last()` with its null test stands four times in `Tick`: twice in state 0, once in state 1 and once in state 6. `Gather` and `ComputeBudget` each contain it again. The copies differ only in the call they make, so whoever adds a step has to copy the range and the null test once more.

The third problem matters most. `ComputeBudget` counts an owner's circles when both handlers exist and the target shares with that owner. `DrawStep` applies the same rule in negated form, with its own null tests. The budget is only meaningful while these two conditions agree. If someone changes one of them, the drawing silently needs more or fewer turns than planned, and nothing in the code connects the two places.

I give the steps names in an enum with fixed values. `state` is written by the field table under "State", so the numbers belong to the saved data and I must not renumber anything. I state the values explicitly instead of relying on the order of declaration, and a comment says that a new step takes an unused number. The enum sits in a small namespace of its own, because `Gather` and `Publish` are also method names and a qualified name keeps the two apart.

The member stays a `uint32_t`. An unscoped enum with that underlying type converts to it without casts, so the assignments and case labels stay short. A scoped enum would need a cast at each assignment and would gain little, because the switch has to accept unknown numbers from a damaged save anyway.

For the walk I add a local class, `CExplorationPlayers`, which holds the handler array and the clipped range. It offers the operations the cycle needs: resetting the work maps, publishing, collecting the share masks, finding an owner for a target and counting the circles. New private methods on `CPlayerExplorationUpdate` would be the obvious alternative, but they would have to be declared outside this source file. The local class only needs public members of the handler, and the range is passed in from `First()` and `Last()`.

`FindOwner` becomes the one statement of the sharing rule. It returns null when the target is absent, when the target does not share with the owner, or when the owner is absent. `CountCircles` uses it for the budget and `DrawStep` uses it for the drawing, so the two cannot disagree. It tests the sharing before it reads the owner's entry. `SharesWith` accepts only players 1 to 8, so an owner number outside that range never reaches the array.

The early return of 1 in `ComputeBudget` for an inverted range becomes unnecessary. With `firstPlayer` 5 and `lastPlayer` 3 the present code returns 1 at once. In the new code the walk visits nobody, the total is 0, and 0 / 6 + 1 gives the same 1. Clipping cannot turn an inverted range into a valid one, since it only raises the first player and lowers the last.

The end-of-budget logic in `DrawStep` can also be simplified. Today there are two exits. One is taken when the budget is spent inside an owner's list, the other when `left` reaches 0 exactly at the end of the list. Both return false and both leave the position just behind the last circle drawn. A single test, `drawn >= left`, covers both, provided that `DrawCircles` never reports more than the budget it was given, which is its contract. The unlimited case simply continues to the next owner, as it does now.

Here is one example with a range of 1 to 3. Player 1 has mask 0x2 and 40 circles, player 2 is absent, and player 3 has mask 0xA and 60 circles. The first map takes 40 circles and the third takes 40 + 60, so the total is 140. Both versions compute 140 / 6 + 1 = 24. Five turns draw 120 circles, the sixth draws the remaining 20 with 4 to spare, and the state goes to 6.

A second example exercises the boundary: one player with 5 circles and a budget of 5 / 6 + 1 = 1. On the fifth turn the last circle is drawn and `drawIndex` equals the list size. The present code passes its first test, reduces `left` to 0 and returns false. The new code returns false at the single test. On the sixth turn nothing is left to draw, the step reports completion with `turnCounter` at 6, and publishing follows. The one-step delay has to stay, because the sequence of `state` values follows from it.

Damaged saved positions need care. The inner loop in `DrawStep` keeps its check that `drawOwner` lies between 1 and the highest player, so a saved 0 or 9 still skips to the next map. `drawPlayer` is still raised to `First()` before the loop. An unknown state still costs one tick and leads to a full redraw on the next.

Callers should notice nothing. The program starts the update with a range of 1 to `MaxPlayer`, or with a first and last player passed in by the host, and `SetPlayerRange` treats both as before. I replace the literal 8 in these loops with `CPlayerExplorationHandler::MaxPlayer`, which has the same value. The comments that name steps by number switch to the new names so that they do not contradict the code.

Tests should pin down the equivalence rather than the new names. Useful cases are the sequence of `state` values over a full cycle starting from 0, the budget for a shared owner, the inverted range, and the boundary where the budget runs out exactly at the end of a list. A case with an absent player in the middle of the range would cover the shared walk. A cycle resumed from a saved position in state 4 should publish the same map as an uninterrupted one.

@@ -4,7 +4,8 @@
  * from the entities, draws them in portions and publishes the finished maps by a swap, so readers
  * keep the last finished map meanwhile. The field tables save the maps, the circles and the
  * drawing position; AfterLoad must follow a read, because it takes over the maps that were read
- * and checks them.
+ * and checks them. ExplorationState names the steps of the cycle, and CExplorationPlayers holds the
+ * walks over the players that the steps share.
  */
 #include "logic/engine/PlayerExploration.h"
 
@@ -202,6 +203,85 @@
     return a.centerV == b.centerV && a.centerW == b.centerW && a.radius == b.radius;
 }
 
+namespace ExplorationState {
+
+// The steps of the redraw cycle. CPlayerExplorationUpdate::state is saved as a number, so a step
+// keeps its value and a new step takes a number not yet used.
+enum EState : uint32_t {
+    Redraw = 0,   // everything in one tick, after a new range or an unknown state
+    Clear = 1,    // empties the work maps
+    Gather = 2,   // collects the circles of the owners needed
+    Plan = 3,     // sets the drawing position and the budget of a turn
+    Draw = 4,     // draws one portion a turn
+    Wait = 5,     // drawing ended early: the remaining turns pass
+    Publish = 6,  // makes the work maps current
+};
+
+}  // namespace ExplorationState
+
+// The players that take part in a step of the cycle. A target is a player of the range whose maps
+// are updated; an owner is any player whose circles go into a target's map, also one outside the
+// range. The handlers are indexed by player and null for absent ones. The caller clips the range
+// to 1..8; it is empty when first is above last.
+class CExplorationPlayers {
+public:
+    CExplorationPlayers(CPlayerExplorationHandler* const* handlers, uint32_t first, uint32_t last)
+        : m_handlers(handlers), m_first(first), m_last(last) {}
+
+    // Only the work map and the circles of the targets are emptied; their current maps stay
+    // visible until Publish.
+    void ResetWork() const {
+        ForEachTarget([](CPlayerExplorationHandler& target) { target.ResetWork(); });
+    }
+
+    void Publish() const {
+        ForEachTarget([](CPlayerExplorationHandler& target) { target.Publish(); });
+    }
+
+    // Bit q is set when some target needs the circles of player q.
+    uint32_t WantedOwners() const {
+        uint32_t wanted = 0;
+        ForEachTarget([&wanted](const CPlayerExplorationHandler& target) { wanted |= target.shareMask; });
+        return wanted;
+    }
+
+    // The owner's handler when its circles belong in the target's map, else null. The budget and
+    // the drawing both ask here, so that they always mean the same circles.
+    const CPlayerExplorationHandler* FindOwner(uint32_t target, uint32_t owner) const {
+        const CPlayerExplorationHandler* handler = m_handlers[target];
+        if (!handler || !handler->SharesWith(static_cast<int>(owner)))
+            return nullptr;
+        return m_handlers[owner];
+    }
+
+    // A circle counts once for every map it is drawn into, so an owner shared by two players
+    // counts twice.
+    uint64_t CountCircles() const {
+        uint64_t total = 0;
+        for (uint32_t p = m_first; p <= m_last; ++p) {
+            for (uint32_t q = 1; q <= CPlayerExplorationHandler::MaxPlayer; ++q) {
+                if (const CPlayerExplorationHandler* owner = FindOwner(p, q))
+                    total += owner->circles.size();
+            }
+        }
+        return total;
+    }
+
+private:
+    // Calls the action for each player present in the range, in ascending order.
+    template <class Action>
+    void ForEachTarget(Action action) const {
+        for (uint32_t p = m_first; p <= m_last; ++p) {
+            if (m_handlers[p])
+                action(*m_handlers[p]);
+        }
+    }
+
+    CPlayerExplorationHandler* const* m_handlers;
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
 }  // namespace
 
 // The answer counts skipped duplicates as well, so the caller can add it to its index. With 20
@@ -234,7 +314,7 @@
 }
 
 // The whole drawing position is saved, so that a cycle interrupted by a save can go on from the
-// same circle.
+// same circle. "State" holds a number of ExplorationState.
 const CFieldInfo* CPlayerExplorationUpdate::GetFieldTable() {
     using U = CPlayerExplorationUpdate;
     static const CFieldInfo table[] = {
@@ -254,9 +334,9 @@
     return table;
 }
 
-// State 0 makes the next tick draw and publish the new range at once instead of over a cycle.
+// Redraw makes the next tick draw and publish the new range at once instead of over a cycle.
 void CPlayerExplorationUpdate::SetPlayerRange(uint32_t first, uint32_t last) {
-    state = 0;
+    state = ExplorationState::Redraw;
     firstPlayer = first;
     lastPlayer = last;
 }
@@ -266,23 +346,20 @@
 // their old circles.
 void CPlayerExplorationUpdate::Gather(CPlayerExplorationHandler* const* handlers,
                                       const CEntityVectorMap* const* entities) {
-    uint32_t wanted = 0;
-    for (uint32_t p = First(); p <= Last(); ++p) {
-        if (handlers[p])
-            wanted |= handlers[p]->shareMask;
-    }
-    for (uint32_t q = 1; q <= 8; ++q) {
-        if (!handlers[q])
+    const uint32_t wanted = CExplorationPlayers(handlers, First(), Last()).WantedOwners();
+    for (uint32_t q = 1; q <= CPlayerExplorationHandler::MaxPlayer; ++q) {
+        CPlayerExplorationHandler* owner = handlers[q];
+        if (!owner)
             continue;
         if ((wanted >> q) & 1)
-            handlers[q]->GatherCircles(entities ? entities[q] : nullptr);
+            owner->GatherCircles(entities ? entities[q] : nullptr);
         else
-            handlers[q]->ClearCircles();
-    }
-}
-
-// The budget is unlimited until state 3 replaces it; state 0 keeps it and so draws everything in
-// one step.
+            owner->ClearCircles();
+    }
+}
+
+// The budget is unlimited until the Plan step replaces it; the Redraw step keeps it and so draws
+// everything at once.
 void CPlayerExplorationUpdate::ResetPosition() {
     drawPlayer = firstPlayer;
     drawOwner = 1;
@@ -291,20 +368,10 @@
     budget = Unlimited;
 }
 
-// A circle counts once for every map it is drawn into, so an owner shared by two players counts
-// twice.
+// The number of circles a turn may draw, so that the whole work fits into DrawingTurns turns. An
+// empty range has no circles and gets 1.
 uint32_t CPlayerExplorationUpdate::ComputeBudget(CPlayerExplorationHandler* const* handlers) const {
-    if (firstPlayer > lastPlayer)
-        return 1;
-    uint64_t total = 0;
-    for (uint32_t p = First(); p <= Last(); ++p) {
-        if (!handlers[p])
-            continue;
-        for (uint32_t q = 1; q <= 8; ++q) {
-            if (handlers[q] && handlers[p]->SharesWith(static_cast<int>(q)))
-                total += handlers[q]->circles.size();
-        }
-    }
+    const uint64_t total = CExplorationPlayers(handlers, First(), Last()).CountCircles();
     // Rounding down and adding one makes six portions exceed the total: 100 circles give 17 a
     // turn, room for 102. The cap keeps a computed budget from being taken for Unlimited.
     return static_cast<uint32_t>(std::min<uint64_t>(total / DrawingTurns + 1, Unlimited - 1));
@@ -313,91 +380,75 @@
 // Continues at drawPlayer, drawOwner and drawIndex, and answers true once every map in the range
 // is drawn. The budget is shared by all maps and owners of one step.
 bool CPlayerExplorationUpdate::DrawStep(CPlayerExplorationHandler* const* handlers) {
+    const CExplorationPlayers players(handlers, First(), Last());
     uint32_t left = budget;
-    if (drawPlayer < First())
-        drawPlayer = First();
+    drawPlayer = std::max(drawPlayer, First());
     for (; drawPlayer <= Last(); ++drawPlayer, drawOwner = 1) {
-        CPlayerExplorationHandler* target = handlers[drawPlayer];
-        for (; drawOwner >= 1 && drawOwner <= 8; ++drawOwner, drawIndex = 0) {
-            const CPlayerExplorationHandler* owner = handlers[drawOwner];
-            if (!target || !owner || !target->SharesWith(static_cast<int>(drawOwner)))
+        for (; drawOwner >= 1 && drawOwner <= CPlayerExplorationHandler::MaxPlayer; ++drawOwner, drawIndex = 0) {
+            const CPlayerExplorationHandler* owner = players.FindOwner(drawPlayer, drawOwner);
+            if (!owner)
                 continue;
-            const uint32_t drawn = target->DrawCircles(owner->circles, drawIndex, left);
+            const uint32_t drawn = handlers[drawPlayer]->DrawCircles(owner->circles, drawIndex, left);
             drawIndex += drawn;
-            if (left != Unlimited) {
-                // The position stays on this owner, whose remaining circles come next turn.
-                if (drawn >= left && drawIndex < owner->circles.size())
-                    return false;
-                left -= drawn;
-                // The budget ran out exactly at the end of this list. The next step draws nothing
-                // more from it and moves on, so even finished work is reported one step later.
-                if (left == 0)
-                    return false;
-            }
+            if (left == Unlimited)
+                continue;
+            // The budget is spent, and the position stays on this owner, whose remaining circles
+            // come next turn. When none remain, the next step draws nothing more from this list
+            // and moves on, so even finished work is reported one step later.
+            if (drawn >= left)
+                return false;
+            left -= drawn;
         }
     }
     return true;
 }
 
-// After the first full redraw, states 1, 2, 3 and 6 take one tick each and states 4 and 5 normally
-// six together, so a cycle lasts ten ticks.
+// After the first full redraw, the steps Clear, Gather, Plan and Publish take one tick each and
+// Draw and Wait normally six together, so a cycle lasts ten ticks.
 void CPlayerExplorationUpdate::Tick(CPlayerExplorationHandler* const* handlers,
                                     const CEntityVectorMap* const* entities) {
+    const CExplorationPlayers players(handlers, First(), Last());
     switch (state) {
-    case 0:
-        for (uint32_t p = First(); p <= Last(); ++p) {
-            if (handlers[p])
-                handlers[p]->ResetWork();
-        }
+    case ExplorationState::Redraw:
+        players.ResetWork();
         Gather(handlers, entities);
         ResetPosition();
         DrawStep(handlers);
-        for (uint32_t p = First(); p <= Last(); ++p) {
-            if (handlers[p])
-                handlers[p]->Publish();
-        }
-        state = 1;
-        break;
-    case 1:
-        // Only the work map and the circles are emptied; the current map stays visible until state
-        // 6.
-        for (uint32_t p = First(); p <= Last(); ++p) {
-            if (handlers[p])
-                handlers[p]->ResetWork();
-        }
-        state = 2;
-        break;
-    case 2:
+        players.Publish();
+        state = ExplorationState::Clear;
+        break;
+    case ExplorationState::Clear:
+        players.ResetWork();
+        state = ExplorationState::Gather;
+        break;
+    case ExplorationState::Gather:
         Gather(handlers, entities);
-        state = 3;
-        break;
-    case 3:
+        state = ExplorationState::Plan;
+        break;
+    case ExplorationState::Plan:
         ResetPosition();
         budget = ComputeBudget(handlers);
-        state = 4;
-        break;
-    case 4:
+        state = ExplorationState::Draw;
+        break;
+    case ExplorationState::Draw:
         ++turnCounter;
-        // Drawing that ends early waits in state 5 until the sixth turn, so the time between two
-        // publications does not depend on the number of circles.
+        // Drawing that ends early waits until the sixth turn, so the time between two publications
+        // does not depend on the number of circles.
         if (DrawStep(handlers))
-            state = turnCounter < DrawingTurns ? 5 : 6;
-        break;
-    case 5:
+            state = turnCounter < DrawingTurns ? ExplorationState::Wait : ExplorationState::Publish;
+        break;
+    case ExplorationState::Wait:
         ++turnCounter;
         if (turnCounter >= DrawingTurns)
-            state = 6;
-        break;
-    case 6:
-        for (uint32_t p = First(); p <= Last(); ++p) {
-            if (handlers[p])
-                handlers[p]->Publish();
-        }
-        state = 1;
+            state = ExplorationState::Publish;
+        break;
+    case ExplorationState::Publish:
+        players.Publish();
+        state = ExplorationState::Clear;
         break;
     default:
         // An unknown state, as a damaged save may bring, leads to a full redraw on the next tick.
-        state = 0;
+        state = ExplorationState::Redraw;
         break;
     }
 }
